Some PDF writers store a text markup quadrilateral with its points going round the outline, so that the lower edge runs opposite to the upper one. Today such a highlight fills only two triangles that meet in the middle, the strike-out shrinks to a dot in the centre, and the squiggly starts its wave from the opposite end. These quadrilaterals should get the same marks as the same area stored row by row, so that the marked words are properly covered. Quadrilaterals stored row by row, and the squiggly drawn from the annotation's rectangle, must look as they do now.

The drawing code assumes that the upper edge of a quadrilateral, from point 0 to point 1, and its lower edge, from point 2 to point 3, run in the same direction. The highlight relies on this when it draws the polygon 0, 1, 3, 2. The strike-out relies on it when it joins the middle of points 0 and 2 to the middle of points 1 and 3. If the points go round the outline instead, point 2 lies below point 1 and point 3 below point 0, and both constructions go wrong.

Take the points (0,0), (100,0), (100,10), (0,10). The highlight polygon becomes (0,0), (100,0), (0,10), (100,10), whose sides cross at (50,5). It therefore fills two triangles with a total area of 500 out of 1000. For the strike-out, both midpoints are (50,5), so the line has no length and the round cap leaves a dot at most. The squiggly still follows the right edge, but its wave starts at (100,10) and runs to (0,10). Its teeth are then probably mirrored compared with a quadrilateral stored row by row.

I want to bring the points into row order once, in a small helper in the anonymous namespace, and let all three marks index the result. Handling it separately in each mark would mean a special polygon order for the highlight and different midpoints for the strike-out, which are two versions of the same fact. Normalising in `GetMarkupQuads` would be another possibility, but the printing code passes its own `quads` to `PaintTextMarkupLook`, so the shared drawing code is the place that serves both. Whether either source already reorders some quadrilaterals still has to be checked; if it does, the helper simply returns those as they are.

The test for the order is the sign of the dot product of the two edge vectors. It is negative when the edges run against each other, and it works for rotated text because it does not depend on the axes. In the example it is -10000, so the helper acts. For the row order (0,0), (100,0), (0,10), (100,10) it is +10000, so the quadrilateral comes back unchanged. I could test whether the sides cross instead, but for the nearly parallel edges of a line of text the dot product gives the same answer with less code.

Once the edges disagree, one of them has to be turned, and for the wave it matters which one. Always turning the lower edge would be wrong for (100,0), (0,0), (0,10), (100,10), where the lower edge already runs from left to right and the wave is fine today. So I compare the upper edge with the direction from the upper to the lower edge by a cross product, with y downwards as in the scene. In the first example this gives 100 * 20 = 2000 and the lower edge is turned. In this second one it gives -2000 and the upper edge is turned. Both end as (0,0), (100,0), (0,10), (100,10).

With that result the highlight fills the whole rectangle, the strike-out runs from (0,5) to (100,5), and the wave runs from (0,10) to (100,10). The wave stays on the edge between points 2 and 3 in every case; only its starting end can change. The squiggly annotation returns the result of `SquigglyWaves`, so it follows without any change of its own.

A few cases stay as they are on purpose. When an edge has no length the dot product is 0, and the quadrilateral is returned untouched. The `fromRect` branch keeps using `quads[0]` directly, since that quadrilateral is the annotation's own rectangle and its wave is meant to run on uncut. If y ran upwards, the other edge would be turned, but the two edges would still agree, so the highlight and the strike-out would remain correct.

A test should paint a highlight and a strike-out for the same rectangle in row order and in both round-the-outline orders, and expect equal images. For the highlight it should also look at a pixel near the middle of the left side, which the two triangles miss today. `SquigglyWaves` should give equal paths for the three orders when `fromRect` is false. A rotated quadrilateral is worth including, because it shows that the choice of edge does not depend on horizontal text.

@@ -8,6 +8,22 @@
 namespace Velmora::Kax::Annotations {
 
 namespace {
+
+// `quad` with its upper edge (point 0 to point 1) and its lower one (point 2 to point 3) running
+// the same way. Some writers store the points round the outline, where the lower edge runs back
+// against the upper one; the edge that runs from right to left, seen with the text upright, is
+// then turned.
+QPolygonF InRowOrder(const QPolygonF& quad) {
+  const QPointF upper = quad[1] - quad[0];
+  const QPointF lower = quad[3] - quad[2];
+  if (!(QPointF::dotProduct(upper, lower) < 0)) return quad;
+  // From the upper edge to the lower one. With y downwards, the cross product is positive when
+  // the upper edge runs from left to right.
+  const QPointF down = (quad[2] + quad[3]) - (quad[0] + quad[1]);
+  const bool upperRunsRight = upper.x() * down.y() - upper.y() * down.x() > 0;
+  if (upperRunsRight) return QPolygonF({quad[0], quad[1], quad[3], quad[2]});
+  return QPolygonF({quad[1], quad[0], quad[2], quad[3]});
+}
 
 // `wave` up to the end of `edge`, along which it was made: the saw-tooth runs on to about twice
 // the edge's length, which would show over the words after a short line.
@@ -39,8 +55,12 @@
   if (quads.isEmpty()) return QPainterPath();
   if (fromRect) return GetSquigglyLinePath(quads[0][2], quads[0][3], 2, 1);
   QPainterPath waves;
-  for (const QPolygonF& quad : quads)
-    waves.addPath(CutAtEdgeEnd(GetSquigglyLinePath(quad[2], quad[3], 2, 1), QLineF(quad[2], quad[3])));
+  for (const QPolygonF& quad : quads) {
+    // The wave starts at the same end whichever way the file stores the lower edge.
+    const QPolygonF rows = InRowOrder(quad);
+    const QLineF edge(rows[2], rows[3]);
+    waves.addPath(CutAtEdgeEnd(GetSquigglyLinePath(edge.p1(), edge.p2(), 2, 1), edge));
+  }
   return waves;
 }
 
@@ -53,7 +73,10 @@
       painter->setPen(Qt::NoPen);
       painter->setBrush(colour);
       // Each quadrilateral's outline runs along its upper edge and back along its lower one.
-      for (const QPolygonF& quad : quads) painter->drawPolygon(QPolygonF({quad[0], quad[1], quad[3], quad[2]}));
+      for (const QPolygonF& quad : quads) {
+        const QPolygonF rows = InRowOrder(quad);
+        painter->drawPolygon(QPolygonF({rows[0], rows[1], rows[3], rows[2]}));
+      }
       break;
     case AnnotationSquiggly:
       painter->setPen(TextMarkupPen(colour));
@@ -62,7 +85,11 @@
       break;
     case AnnotationStrikeOut:
       painter->setPen(TextMarkupPen(colour));
-      for (const QPolygonF& quad : quads) painter->drawLine((quad[0] + quad[2]) / 2, (quad[1] + quad[3]) / 2);
+      // From the middle of one side to the middle of the other.
+      for (const QPolygonF& quad : quads) {
+        const QPolygonF rows = InRowOrder(quad);
+        painter->drawLine((rows[0] + rows[2]) / 2, (rows[1] + rows[3]) / 2);
+      }
       break;
     default:
       break;
